Several dataset editing tests can pass while the behaviour they describe is broken. The test for moving away promises that an unchanged edit is cancelled, but never tries one on an existing record. The caller's-transaction test would pass if the post wrote nothing. The refused changes on a read-only table are judged by message and state alone, and deleting the last and the only remaining record is never confirmed in the store. Make these four tests fail when that behaviour breaks, and also cover a post that the caller commits.

The weakness in all four tests is the same: an assertion holds both when the dataset behaves correctly and when it does the wrong thing. The clearest case is the transaction test. It posts, checks that the transaction is still open, rolls back and expects `StoredTitle(1)` to be "first". If `Post` changed only the record in memory, the row would hold "first" throughout, so the rollback would have nothing to undo and the test would still pass.

The missing observation is the value in the store between `Post` and `Rollback`. With a `Post` that writes nothing, the present assertions see "first" at the end and succeed. With a check before the rollback, `StoredTitle(1)` returns "first" where "tentative" is expected, and the test fails. A correct `Post` gives "tentative" and then "first". `Scalar` probably runs on the same connection as `Db()`, which is what lets it see a write that is not committed yet.

The comment in that test also says the write becomes lasting only if the caller commits, so I want the commit half as well. One detail matters here: the rollback does not touch the record in `T`, which still shows "tentative". A table post changes only the row that still holds every value the record was read with, so a second post from that stale record would be refused. Calling `Refresh` first brings the record back to "first". After that, a post of "lasting" followed by `Commit` should leave no open transaction and "lasting" in the row.

The test for moving away has a name that promises more than its body does. It posts a changed title through `Next`, then appends an empty record and drops it with `First`. No existing record is put into edit and left unchanged. Checking the stored title alone would not settle that case, because posting an unchanged record would leave "second" in row 2 just as cancelling would. Counting `BeforePost` calls does tell the two apart.

The counter should reach 1 after the changed edit, which also proves that the handler is connected, and then stay at 1 through the unchanged edit and the dropped insert. If an unchanged edit were posted, the present test would not notice, while the counter would read 2. I prefer this to counting `AfterCancel`, since the promise is that nothing is posted, and I would still have to check whether that event fires when a move ends the edit. The record number should be 3 after the second `Next`, so the move itself is confirmed too.

In the read-only test, the loop checks the message and that the state is `dsBrowse`. That is a good check for an edit or an append, but a weak one for `Delete`, which should end in browse state whether it was refused or not. A `Delete` that removed row 1 and only then raised the expected error would pass today. Checking the record count, the record number, the first title and the stored row count inside the loop catches this right after the offending call. With that fault, the stored count would be "2" instead of "3". I keep these checks inside the loop because each call must leave the table intact for the next one.

The deletion test goes to the last record, deletes it, and then deletes the one that remains. Those two steps are judged only by what `T` shows: the title "first", and then `IsEmpty`. Deleting at the end and deleting the only record are the boundary cases, where the current position has to be chosen differently. I want the store to confirm that row 3 is gone and row 1 still has its title, and afterwards that the table holds "0" rows.

The existing checks all stay, and no fixture support is needed, because `Scalar`, `StoredTitle` and the dataset events already provide what I need. The expectations hold for both SQLite and PostgreSQL, since they use plain counts and titles and never a driver's message. The `BeforePost` handler captures a local counter by reference, which is safe as long as nothing posts after the test body ends; closing a dataset discards an edit instead of posting it.

@@ -111,23 +111,41 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM notes WHERE id = 2"), "0");
   T->Last();
   T->Delete();
+  EXPECT_EQ(T->RecordCount(), 1);
   EXPECT_EQ(F("title")->getAsString(), "first");
+  // Deleting the last record, and then the only one left, must reach the store too.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM notes WHERE id = 3"), "0");
+  EXPECT_EQ(StoredTitle(1), "first");
   T->Delete();
   EXPECT_TRUE(T->IsEmpty());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), "0");
   EXPECT_TRUE(T->Eof() && T->Bof());
   EXPECT_EQ(T->FindBrokenInvariant(), "");
 }
 
 TEST_P(Editing, MovingAwayPostsAChangeAndCancelsAnUnchangedEdit) {
+  int posts = 0;
+  T->BeforePost = [&](TDataSet*) { ++posts; };
   T->Edit();
   F("title")->setAsString("kept");
   // Moving off a changed record posts it, so a plain Next can write to the store.
   T->Next();
   EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(posts, 1);
   EXPECT_EQ(StoredTitle(1), "kept");
+
+  // Nothing is assigned this time, so the move ends the edit without a post. The stored title
+  // would be the same either way; only the count of posts tells the two apart.
+  T->Edit();
+  T->Next();
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(T->getRecNo(), 3);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(StoredTitle(2), "second");
 
   T->Append();  // nothing given: leaving it drops it
   T->First();
+  EXPECT_EQ(posts, 1);
   EXPECT_EQ(T->RecordCount(), 3);
   EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), "3");
 }
@@ -171,6 +189,13 @@
       EXPECT_STREQ(e.what(), "Cannot modify a read-only dataset");
     }
     EXPECT_EQ(T->State(), dsBrowse);
+    // Delete ends in dsBrowse whether it was refused or not, so the records are checked as well,
+    // in T and in the store.
+    EXPECT_EQ(T->RecordCount(), 3);
+    EXPECT_EQ(T->getRecNo(), 1);
+    EXPECT_EQ(F("title")->getAsString(), "first");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), "3");
+    EXPECT_EQ(T->FindBrokenInvariant(), "");
   }
 }
 
@@ -264,8 +289,23 @@
   // only if the caller commits.
   T->Post();
   EXPECT_TRUE(Db().InTransaction());
+  // The write has reached the store; otherwise the rollback would have nothing to undo.
+  EXPECT_EQ(StoredTitle(1), "tentative");
   Db().Rollback();
-  EXPECT_EQ(StoredTitle(1), "first");
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(StoredTitle(1), "first");
+  // T still shows the value that was undone. Refresh reads the row again, so that the next Post
+  // finds it holding the values T has for it.
+  T->Refresh();
+  EXPECT_EQ(F("title")->getAsString(), "first");
+
+  Db().StartTransaction();
+  T->Edit();
+  F("title")->setAsString("lasting");
+  T->Post();
+  Db().Commit();
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(StoredTitle(1), "lasting");
 }
 
 TEST_P(Editing, EventsComeInOrder) {
